The code behind tab strips and pagers needs a tidier core. The label walk is a recursive closure inside CollectLabels(), and GetTabLabel(int) and GetTabContent(int) each spell out the same rule for indexing into a container, with the reason for the negative-index check given in one of them. TabLabels() also walks the label tree twice when its first use finds no labels, though the second walk can find nothing new. Please give the walk and the index rule one home each, and drop the redundant walk. Results, label order and later re-collection by TabLabels() must stay as they are.

Three things here are awkward, and all concern how labels and pages are found below their containers. CollectLabels() holds its traversal in a std::function that captures itself by reference. GetTabLabel(int) and GetTabContent(int) have the same body apart from the container and the component type. TabLabels() reacts to an empty list by collecting again, without asking whether the list was collected a moment ago.

The redundant walk is the part with a runtime cost. The header describes the label list as collected at first use, so the first call of Labels() performs the walk. If TabLabels() is that first call and the walk finds nothing, out.empty() is true and CollectLabels() runs again at once. Nothing happens between the two walks that could activate a node or attach a label, so the second result is bound to be empty as well.

The second walk is still needed in general. When the list was collected earlier and is empty now, labels may have become active since, and the header promises that TabLabels() collects again in that case. So I cannot just remove the branch. I need to tell an empty list that was collected before this call from one that was collected during it. The existing member collected_ gives that answer if I read it before calling Labels(), because afterwards it is set either way.

Take a strip with three label nodes, all inactive, whose first use is TabLabels(). Under the present lines Labels() walks and returns an empty vector, then CollectLabels() walks again, and the result is empty. Under the new lines walkedBefore is false, so the empty vector is returned after one walk. If the three nodes are then activated and TabLabels() is called again, walkedBefore is true, the list is still empty, and the new walk returns all three labels, just as it does today.

For the traversal I prefer a plain recursive function in an unnamed namespace. The closure needs std::function only because a lambda cannot easily name itself, and the price is a type-erased call for each active node plus the include of <functional>. A free function recurses by name and takes the node and the destination vector as parameters, so its inputs are plain from its signature. A private member function would also do, but it would have to be declared in the header, and the walk needs nothing from the class except the vector it fills.

I also considered an explicit stack instead of recursion. It would have to push children in reverse to keep the order, which is easy to get wrong, and label trees are probably shallow. Recursion states the rule directly: a child's own labels first, then everything below that child, then the next sibling. That order matters because IndexOfLabel answers in it, and UIPages.cpp uses those indices.

An example pins the order and the activity rule down. Suppose "Labels" has an active child A with a label, A has an active child A1 with a label, and A is followed by an inactive child B that has an active child B1 with a label. Both the present closure and the new function yield A's label and then A1's. B fails ActiveSelf(), so the loop continues before looking at B or at B1. The check stays on ActiveSelf() and not ActiveInHierarchy(), since a hidden strip must still be able to list its labels.

I keep iterating over Children() and do not switch to ChildCount() and GetChild(). Indexing would avoid a temporary vector per node, but the header does not say whether Children() leaves anything out that GetChild() returns, for example a child waiting for destruction. That would have to be checked first, and the saving is not worth a possible change in which labels are collected.

The two index lookups become one function template over the component type. It takes the container, which may be null, and the signed index. With index -1 both old bodies return nullptr before the cast, and the template does the same, now with the explanation beside the only copy of the check. With index 5 and three children, GetChild() returns nullptr and so does the lookup. HeroPageTest.cpp presses the button of GetTabLabel(2), which still resolves to the label on the third child. Both callers still evaluate LabelContainer() or ContentContainer() before the index is examined, so a container is searched for exactly when it was before.

The template is also a good place to say something that is easy to miss: this index counts children of the container, while IndexOfLabel gives a place in the label list. An inactive first child shifts the two apart, because the list skips it and GetChild() does not. I do not unify them, since callers rely on both meanings, but the comment should warn whoever uses the helper next.

Tests should pin results, since the number of walks is not observable through the public interface. The useful cases are TabLabels() on a strip with only inactive labels, then again after activating them, and a nested tree with an inactive branch to fix the order. For the index lookups, -1 and an index past the last child should give nullptr for labels as well as pages; UITabTest.cpp already expects that for GetTabContent(-1).

@@ -6,9 +6,33 @@
  */
 #include "presentation/views/UITabBase.h"
 
-#include <functional>
+namespace gatehold {
 
-namespace gatehold {
+namespace {
+
+// Appends the labels on the active nodes below `node`, depth first: a node's own labels come
+// before those of its descendants. This is the order IndexOfLabel answers in.
+void AppendLabelsBelow(const platform::GameObject& node, std::vector<platform::Ref<UITabLabel>>& labels) {
+    for (const platform::GameObject* child : node.Children()) {
+        // An inactive child takes its whole subtree out of the list.
+        if (!child->ActiveSelf()) continue;
+        for (UITabLabel* label : child->GetComponents<UITabLabel>()) labels.emplace_back(label);
+        AppendLabelsBelow(*child, labels);
+    }
+}
+
+// The T on the index-th child of `container`, or none. Every child counts, active or not and with
+// or without a T, so this index is not a place in the label list.
+template <class T>
+T* ComponentOnChild(const platform::GameObject* container, int index) {
+    // A negative index must be turned away before the cast, where -1 would become the largest
+    // size_t.
+    if (!container || index < 0) return nullptr;
+    const platform::GameObject* child = container->GetChild(static_cast<size_t>(index));
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 platform::GameObject* UITabBase::LabelContainer() {
     // The search is repeated on each call until a node is found, and again once the found node is
@@ -28,17 +52,7 @@
     if (!container) return;
     // Active below "Labels" even while the strip itself is hidden, so that code may select a
     // tab before the strip is first shown.
-    std::function<void(platform::GameObject&)> walk = [&](platform::GameObject& node) {
-        for (platform::GameObject* child : node.Children()) {
-            // An inactive child takes its whole subtree out of the list.
-            if (!child->ActiveSelf()) continue;
-            // A node's own labels come before those of its descendants; this depth-first order is
-            // the one IndexOfLabel answers in.
-            for (UITabLabel* label : child->GetComponents<UITabLabel>()) labels_.emplace_back(label);
-            walk(*child);
-        }
-    };
-    walk(*container);
+    AppendLabelsBelow(*container, labels_);
 }
 
 std::vector<UITabLabel*> UITabBase::Labels() {
@@ -58,8 +72,11 @@
 }
 
 std::vector<UITabLabel*> UITabBase::TabLabels() {
+    // On first use Labels() itself walks, and a second walk right after it would find the same; an
+    // empty list from an earlier walk may have labels to find by now.
+    const bool walkedBefore = collected_;
     std::vector<UITabLabel*> out = Labels();
-    if (out.empty()) {
+    if (out.empty() && walkedBefore) {
         CollectLabels();
         out = Labels();
     }
@@ -73,19 +90,11 @@
 }
 
 UITabLabel* UITabBase::GetTabLabel(int index) {
-    platform::GameObject* container = LabelContainer();
-    // A negative index must be turned away before the cast, where -1 would become the largest
-    // size_t.
-    if (!container || index < 0) return nullptr;
-    platform::GameObject* child = container->GetChild(static_cast<size_t>(index));
-    return child ? child->GetComponent<UITabLabel>() : nullptr;
+    return ComponentOnChild<UITabLabel>(LabelContainer(), index);
 }
 
 UITabContent* UITabBase::GetTabContent(int index) {
-    platform::GameObject* container = ContentContainer();
-    if (!container || index < 0) return nullptr;
-    platform::GameObject* child = container->GetChild(static_cast<size_t>(index));
-    return child ? child->GetComponent<UITabContent>() : nullptr;
+    return ComponentOnChild<UITabContent>(ContentContainer(), index);
 }
 
 int UITabBase::IndexOfLabel(const UITabLabel& label) {
